The gift chooser takes its layout from the frame it is built with. When the panel is later given another size, the backdrop, the recharge link, the grid and the page control keep their old places. The gift cells, however, are sized from the new width, so grid pages and cells no longer match and the page control can show the wrong page. These parts should follow the panel's size, and the grid should stay on the page it was showing. An offset up to one point short of a page should count as that page, and cell widths should not go negative on a very narrow panel.

The panel is laid out once, in `setupUI()`. That function reads the width and height into `w` and `h` and passes them into the frames of the recharge button and the grid, while the backdrop gets `bounds()` as it is at that moment. Those are plain numbers by the time the subviews hold them. None of the places where these views are configured ties them to the panel afterwards, so a later `setFrame()` on the panel leaves them where they were.

A panel that merely kept its old look would be a small problem, but here the parts start to disagree. `cellWidth()` reads the panel's current `bounds()` each time it is called, and `scrollViewDidEndDecelerating()` divides by the panel's current width. The grid itself still has the width it was built with. The comment there says that the grid is as wide as the panel, and that holds only until the first resize.

Take a panel built at 375 wide and then widened to 667. `cellWidth()` now gives (667 - 20 - 30) / 4 = 154.25, so four columns with their gaps and insets fill 667 points. The grid is still 375 wide, and a paging scroll view snaps to its own size, so it stops at 375 and 750 in the middle of those wider pages. When it rests at 750, the indicator computes 750 / 667, which rounds down to 1, although the grid has moved two of its own pages.

The natural place for this would be a `layoutSubviews()` override on the panel, but that needs a declaration in the header, and I want to keep the class as its users know it. `View` already has constraints that are applied on every layout of the superview, and they express exactly what the frames express today. The backdrop is pinned to all four edges. The recharge button is pinned to the right edge and keeps its size. The grid is pinned with one `kBarHeight` above and one below.

The page control is pinned by its horizontal centre and by its top, which goes one bar height above the panel's bottom edge. That is where the grid ends, so it is the same position that `grid.maxY()` gives today. The balance label starts at x 5 and y 0 with a fixed size, so it does not depend on the panel's size and needs no constraint.

Autoresizing masks would also work for ordinary sizes, and they would be just as short. They distribute the change from the old size to the new one, though, so the result depends on the sizes the panel had before. A panel built with an empty frame gives the grid a height of -50, and I do not want the final height to rest on how such a value is carried along. Constraints compute the frame from the present bounds each time. I keep the initial frames as well, so that a freshly built panel has the same geometry before its first layout pass.

Resizing the grid is only half of the job, because its scroll offset is in points. A grid on page 2, counted from 0, has an offset of 750 at a width of 375. At 667 that offset lies partway through page 1. The offset has to become 2 * 667 = 1334 for the user to see the same gifts again.

The page must be worked out from the old width, and before the scroll view reacts to its new size. With three pages the old content is 1125 wide, so at a width of 667 the largest offset that still shows only content is 458. If the base class moves the content back inside that range, the old page can no longer be recovered, since 458 / 375 gives page 1. This is why I do not use `onFrameChange`, which runs after the fact. A small `GiftGrid` subclass in the anonymous namespace overrides `boundsSizeDidChange()`, which receives the old size, and reads the page before it calls the base implementation.

After the base call, `GiftGrid` invalidates the layout and lays the items out at once, so that the content has its new width before the offset is set. The items take their size from the panel's delegate methods, and the panel has its new bounds by the time its constraints resize the grid. Setting the offset stops any deceleration or animated scroll in progress. I accept that, because the target of such a movement was computed for the old width.

The page control has to agree with the grid after such a jump, and a deceleration that is cut short may never report its end. `GiftGrid` therefore passes the page it settled on to a callback, and the panel hands that number to `setCurrentPage()`. The callback holds the panel weakly, because the panel owns the grid and a strong pointer would close a cycle. `GiftGrid` does not override `className()`, so a lookup by class name still finds a `CollectionView`.

Rounding down needs some tolerance once the width can be anything. With a width of 333.3, page 2 starts at 666.6. If the scroll view keeps its offset on half-point pixels, which is probable on a screen of scale 2, it may hold 666.5. The present expression gives 666.5 / 333.3, just under 2, and reports page 1. Every further resize could then lose another page. `pageAtOffset()` adds one point first, so 667.5 / 333.3 gives page 2.

I considered rounding to the nearest page instead, but the existing comment states that an offset of 700 still counts as page 1 at a width of 375, and nearest rounding would make it page 2. With the one-point slack, 701 / 375 still rounds down to 1, and only an offset within a point of the next page changes its answer. Using the same function in `GiftGrid` and in `scrollViewDidEndDecelerating()` keeps the two from disagreeing about where a page begins.

Two edges remain. An offset can be negative while the content is pulled past its left edge, so `GiftGrid` raises the page to at least 0. An old width of zero has no pages to divide by, so a grid that gets its first real width starts on page 0, and the page control is told the same. Narrow panels now matter more, because the grid follows them down: at a width of 30, `cellWidth()` computes (30 - 50) / 4 = -5. It is now held at 0, while any panel wider than 50 gets the same cell width as before.

A test should build the panel at 375 by 230 with 17 gifts, move the grid to 750, set the frame to 667 by 230 and lay the panel out. It should then find the grid 667 wide and 180 high with an offset of 1334, the page control on page 2 and centred, and the recharge button's right edge at 667. Going back to 375 should restore 750. A second case should build the panel with an empty frame, give it a size and expect the same frames as a panel built at that size. Calling `scrollViewDidEndDecelerating()` at an offset of 700 on a panel 375 wide should still select page 1.

@@ -76,6 +76,42 @@
     // An amount that rounds to zero loses its sign: -30 fen give "0", not "-0".
     return (fen < 0 && yuan != 0 ? "-" : "") + std::to_string(yuan);
 }
+
+// How far short of a page an offset may lie and still count as that page.
+constexpr double kPageSlack = 1;
+
+// The page an offset belongs to, counted from 0. The page width must be above zero. An offset part
+// of the way to the next page stays with the page before: with pages of 375, 750 is page 2 and 700
+// is page 1. The slack is for offsets kept on whole screen pixels: page 2 of a grid 333.3 wide
+// starts at 666.6, and an offset of 666.5 still has to count as page 2.
+int pageAtOffset(double x, double pageWidth) {
+    return static_cast<int>(std::floor((x + kPageSlack) / pageWidth));
+}
+
+// The paged grid of gifts. Given another size, it lays its items out for that size and stays on
+// the page it was showing.
+class GiftGrid : public platform::CollectionView {
+public:
+    using platform::CollectionView::CollectionView;
+
+    // Runs after the grid was given another size, with the page it now shows.
+    std::function<void(int page)> onResized;
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        // Read before the base class runs, as that may move the content to fit the new size. The
+        // offset is below zero while the content is pulled past its left edge. A grid that had no
+        // width yet starts at the first page.
+        const int page = oldSize.width > 0 ? std::max(0, pageAtOffset(contentOffset().x, oldSize.width)) : 0;
+        platform::CollectionView::boundsSizeDidChange(oldSize);
+        // Laid out at once, so that the content has its new width before the offset is set.
+        invalidateLayout();
+        layoutIfNeeded();
+        // Page 2 moves from 750 to 1334 when the width goes from 375 to 667.
+        setContentOffset(platform::Point(page * bounds().width(), 0));
+        if (onResized) onResized(page);
+    }
+};
 
 } // namespace
 
@@ -164,6 +200,10 @@
     blur->setBackdropBlur(kBackdropBlur);
     blur->setBackgroundColor(kBackdropTint);
     blur->setUserInteractionEnabled(false);
+    // Here and below, the frames serve the size the panel is built with, and the constraints keep
+    // the same places when the panel is given another size. The balance needs none, since it stays
+    // in the top left corner.
+    blur->pinEdgesToSuperview();
     addSubview(blur);
 
     moneyLabel = UIFactory::QV_create_QVLabelWithText(Rect(5, 0, 100, kBarHeight), "");
@@ -191,6 +231,8 @@
         std::nullopt, std::nullopt, std::move(recharge));
     rechargeButton->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Right);
     rechargeButton->setTitleEdgeInsets({0, 0, 0, kRechargeRightInset});
+    // Moves with the right edge and keeps its size.
+    rechargeButton->pinToSuperview(platform::LayoutAttribute::Right);
     addSubview(rechargeButton);
 
     platform::CollectionViewFlowLayout layout;
@@ -200,7 +242,10 @@
     // One bar height is left above for the balance and the recharge link, and one below for the
     // page control. A panel 230 high leaves a grid of 180, which holds two rows: 10 + 75 + 10 + 75
     // + 10.
-    giftCollectView = std::make_shared<platform::CollectionView>(Rect(0, kBarHeight, w, h - 2 * kBarHeight), layout);
+    auto giftGrid = std::make_shared<GiftGrid>(Rect(0, kBarHeight, w, h - 2 * kBarHeight), layout);
+    giftCollectView = giftGrid;
+    // Keeps the grid as wide as the panel, which the cell width and the page sums rely on.
+    giftCollectView->pinEdgesToSuperview({kBarHeight, 0, kBarHeight, 0});
     giftCollectView->setBackgroundColor(Color::clearColor());
     giftCollectView->setPagingEnabled(true);
     giftCollectView->setAlwaysBounceHorizontal(true);
@@ -223,7 +268,15 @@
     pageControl->setFrame(Rect(grid.midX() - kPageControlWidth / 2, grid.maxY(), kPageControlWidth, kPageControlHeight));
     pageControl->setNumberOfPages(pageCount());
     pageControl->setCurrentPage(0);
+    // The grid ends one bar height above the panel's bottom edge, and the page control starts there.
+    pageControl->pinToSuperview(platform::LayoutAttribute::CenterX);
+    pageControl->pin(platform::LayoutAttribute::Top, nullptr, platform::LayoutAttribute::Bottom, -kBarHeight);
     addSubview(pageControl);
+
+    // A resize can cut a deceleration short, so the page control is told the page here as well.
+    giftGrid->onResized = [weak = std::weak_ptr<QV_ChooseGiftView>(self)](int page) {
+        if (auto panel = weak.lock()) panel->pageControl->setCurrentPage(page);
+    };
 }
 
 // Needs moneyLabel, so it can only be called once setupUI() has created the label.
@@ -271,7 +324,10 @@
 double QV_ChooseGiftView::cellWidth() const {
     // Takes off both insets and the three gaps between four columns: a panel 375 wide gives (375 -
     // 20 - 30) / 4 = 81.25.
-    return (bounds().width() - 2 * kGridInset - (kColumnsPerPage - 1) * kCellSpacing) / kColumnsPerPage;
+    // A panel narrower than the insets and gaps together has no room for cells, and the width stays
+    // at 0 instead of going negative.
+    const double room = bounds().width() - 2 * kGridInset - (kColumnsPerPage - 1) * kCellSpacing;
+    return std::max(0.0, room / kColumnsPerPage);
 }
 
 std::optional<Size> QV_ChooseGiftView::sizeForItem(platform::CollectionView&, const platform::IndexPath&) {
@@ -319,7 +375,6 @@
     const double w = bounds().width();
     // Keeps the division below from a zero width, as in a panel not yet given a size.
     if (w <= 0) return;
-    // The grid is as wide as the panel, so the offset divided by that width is the page: 750 / 375
-    // gives page 2, counted from 0. An offset of 700 still counts as page 1.
-    pageControl->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / w)));
-}
+    // The grid is pinned to the panel's sides, so the panel's width is also the width of a page.
+    pageControl->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, w));
+}
